Crossing the board with the arrow keys takes one press per tile, and holding Ctrl makes no difference to an arrow key. Ctrl with an arrow key should carry a visible cursor as far as it can go in that direction. While the cursor is hidden, Ctrl with an arrow key should act as a plain arrow press. Plain arrows and the pad's directions keep moving as before.

Today ReadKeys has four tests, one for each direction, and each calls MoveCursor once when either the arrow key or the pad's direction went down this frame. The ctrl flag is computed just above them, but the four tests do not look at it, so Ctrl+Right does exactly what Right does. A player without a pointer who wants the far side of the board has to press the key once for every tile. Since Ctrl with an arrow has no meaning of its own in these lines, it is a natural place for a longer move.

I want the run to be made of ordinary steps, not a separate search for the farthest tile. TileCursor::Step already returns nothing at the board's edge and deals with holes, so repeating it reaches exactly the tile the player would reach by pressing the key repeatedly. A search for the farthest tile could land in another row, or disagree with the zigzag that lean keeps for Up and Down. A test already walks a large board by calling Step until it returns nothing, so the pattern fits the program. The walk goes into a small helper beside Vertical, and lean is passed by reference so that it carries from step to step and is left as single steps would leave it.

In ReadKeys I replace the four tests with one lambda called four times, because otherwise the Ctrl rule would be written out four times. The lambda still calls MoveCursor first and then runs on from the new position only if Ctrl was held, the arrow key itself was pressed and the cursor was already shown. The value of shown has to be read before MoveCursor, because that call probably sets it. A hidden cursor should only appear on the first press, and a run in that same press would take it away from the place the player has not yet seen. The order of Up, Down, Left and Right stays, so two directions in one frame still make two moves in turn.

Take four tiles in a row with the cursor shown on the leftmost. Ctrl+Right now moves it to the second tile; with the new lines MoveCursor reaches the second tile and the helper goes on to the fourth. On the fourth tile the same key leaves it there, since Step finds nothing. If the cursor is hidden on the leftmost tile, Ctrl+Right calls only MoveCursor, as Right does.

The pad's directions keep to one step even with Ctrl held, because the run asks for key(k). The comment on ctrl speaks of leaving Ctrl combinations to others, so it needs an exception for the arrows. A play test should pin down a Ctrl run to the edge, the hidden cursor, and a plain arrow that still moves one tile. For Up, it should also check that the run ends on the same tile as repeated single presses.

@@ -44,6 +44,16 @@
 }
 
 bool Vertical(TileCursor::Direction d) { return d == TileCursor::Direction::Up || d == TileCursor::Direction::Down; }
+
+// The tile where repeated steps that way come to an end; from itself when there is no step to
+// take. Every step lands further along the direction, so the walk cannot go round in circles.
+// lean goes from step to step as it does between single presses, so a run up or down zigzags too.
+GridCoord RunOn(const std::vector<TileCursor::Spot>& spots, GridCoord from, TileCursor::Direction direction, int& lean) {
+    while (const std::optional<GridCoord> next = TileCursor::Step(spots, from, direction, lean)) {
+        from = *next;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -333,14 +343,25 @@
     const auto button = [pad](Engine::GamepadButton b) { return pad != nullptr && pad->WasPressedThisFrame(b); };
     const auto way = [pad](Engine::Gamepad::Direction d) { return pad != nullptr && pad->DirectionPressedThisFrame(d); };
     // With Ctrl held the turning keys and shoulders do nothing, which leaves Ctrl combinations to
-    // others.
+    // others, except for the arrow keys: with Ctrl they run on to the last tile that way.
     const bool ctrl = keys != nullptr && (keys->IsPressed(Engine::Key::LeftCtrl) || keys->IsPressed(Engine::Key::RightCtrl));
-    // Separate tests, not a chain: Up and Right in the same frame make two moves, one after the
+    const auto arrow = [&](Engine::Key k, Engine::Gamepad::Direction d, Direction to) {
+        if (!key(k) && !way(d)) {
+            return;
+        }
+        // Read before the move, which shows the cursor: a hidden one only appears, Ctrl or not.
+        const bool run = ctrl && key(k) && shown;
+        MoveCursor(to);
+        if (run && position) {
+            position = RunOn(Spots(), *position, to, lean);
+        }
+    };
+    // Separate calls, not a chain: Up and Right in the same frame make two moves, one after the
     // other.
-    if (key(Engine::Key::Up) || way(Engine::Gamepad::Direction::Up)) MoveCursor(Direction::Up);
-    if (key(Engine::Key::Down) || way(Engine::Gamepad::Direction::Down)) MoveCursor(Direction::Down);
-    if (key(Engine::Key::Left) || way(Engine::Gamepad::Direction::Left)) MoveCursor(Direction::Left);
-    if (key(Engine::Key::Right) || way(Engine::Gamepad::Direction::Right)) MoveCursor(Direction::Right);
+    arrow(Engine::Key::Up, Engine::Gamepad::Direction::Up, Direction::Up);
+    arrow(Engine::Key::Down, Engine::Gamepad::Direction::Down, Direction::Down);
+    arrow(Engine::Key::Left, Engine::Gamepad::Direction::Left, Direction::Left);
+    arrow(Engine::Key::Right, Engine::Gamepad::Direction::Right, Direction::Right);
     // Alt+Enter must not select a tile as well.
     const bool enter = key(Engine::Key::Enter) && !(keys != nullptr && keys->AltEnterPressedThisFrame());
     if (enter || key(Engine::Key::Space) || button(Engine::GamepadButton::A)) {
